The tests for session changes by generation leave late work mostly unproven. The stale refresh is tried while the cookie jar and the session file hold the same token, so it would pass even if the generation were ignored. The conditional slot installation is not checked there at all. No test fixes the order in which an answer arrives after the session was replaced or dropped. Please pin these cases down deterministically, including an installation that cannot be saved, because a late answer that revives or overwrites a session would be a serious fault.

The test `stale_generations_change_nothing` is where the generation rule is stated, so I start there. It installs a session with the token "new", which puts the slot at generation 1, and then calls `reset_session_if_current(0)` and `refresh_session_if_current(0)`. Both must succeed, the generation must still be 1 and the file must still hold "new".

The reset half of that check is sound. If the generation were ignored, the slot would move on and the file would be deleted, so both expectations would fail. The refresh half proves nothing. A refresh persists whatever token the current jar holds, and at that moment the jar holds "new", just like the file. A refresh that ignored its argument would save "new" over "new", or skip the save, and the test would stay green.

The remedy is to make jar and file differ before the stale calls. `read_client_slot` returns a copy that shares the jar with the slot in force, so a `set_cookie` on that jar gives the slot the token "renewed" while the file keeps "new". Now `refresh_session_if_current(0)` has something it could wrongly save. With the generation respected, the file still reads "new"; without that, it would read "renewed" and the expectation fails.

The same setup allows the positive counterpart. `refresh_session_if_current(1)` names the generation in force, so the file must change from "new" to "renewed" while the generation stays 1. Without this second step, a refresh that never did anything would satisfy the stale check too, so I want both directions next to each other.

`install_client_slot_if_current` belongs in this test as well. Its contract in the state's interface is that it installs only while the slot has the expected generation, and otherwise changes nothing and succeeds. I build a client with the token "late" and offer it at generation 0 while the slot is at 1. The current token must remain "renewed", the file "new" and the generation 1. After the existing reset has moved the slot to 2 and deleted the file, the same client is offered at generation 2. This time it must be taken, which gives generation 3 and a file that holds "late".

These direct calls show the rule on the state object, but the case that matters in practice is a request that was sent under one session and answered under another. Covering it needs a request that is still open while the test changes the session. The fixture's `relay` cannot do that, because it hands the future straight to `wait_ready` and blocks until the answer is there.

I therefore separate starting from waiting. A `start` member validates the request and returns the future, and `relay` becomes `wait_ready` around it, so what `relay` gives its callers is the same as today. A validation error has no task behind it, so `start` puts it into a promise that is already fulfilled. The caller still receives it like a failed exchange, as the present comment on `relay` describes.

The order of events must not depend on sleeps. The test server's `Reply` has a `hold_until` predicate that keeps an answer back until it returns true, and the server records a request before it calls the handler. A small polling function on `request_count` tells the test that the request has reached the server. At that point the client has been chosen and its cookie sent. Only then does the test change the session, and only after that does it release the answer. A delay in milliseconds would usually give the same order, but on a loaded machine it could pass without testing anything.

The first such test covers a sign-out. The file starts with "old", the request goes out, and `reset_session_if_current(0)` drops the session while the answer is held. The answer then carries a cookie with the token "renewed". The page must still get its 200 with "{}", but the generation must be 1, the file must be absent, and neither the remembered token nor the slot may hold anything. A later health request must go out without a cookie. The test also checks that the held request carried "old", so it is certain that it ran under the old session.

The second test covers a replacement, and it runs three kinds of late answer: one that renews the cookie, one that removes it with `Max-Age=0`, and a session probe that answers `signedIn` false. Each would harm the new session in its own way if it were applied. In each round the file starts with "old", a client with "new" is installed while the answer is held, and afterwards the slot, the remembered token and the file must all hold "new" at generation 1.

Some care is needed when a check fails. A request in flight uses the state by reference, so leaving the test early with an `ASSERT` between start and answer would destroy a state that is still in use. I therefore build the replacement client before the request starts, and I use only `EXPECT` until the future has been collected. The atomic flag is declared before the server, because a held reply may read it for as long as the server lives.

The last gap is in `a_session_that_cannot_be_saved_leaves_memory_and_disk_as_they_were`. It checks that `install_client_slot` fails with `kSessionNotSaved` and that generation 0 stays. The conditional form should fail in the same way when it is given generation 0. When it is given generation 1, which is not in force, it must succeed, because it has nothing to save. That result also shows that the generation is compared before anything is written, since a save attempt in that folder could only fail. The generation must be 0 after both calls.

I considered relying on a test that races many requests against session changes. Such a test is useful for finding unexpected interleavings, but it can only state what holds for every order, and it cannot say which answer came too late. Tests with a fixed order complement it, and when one fails it names the broken case directly.

Only test code is involved, and each expectation follows from the documented contract of the state object, so I expect these cases to pass against the program as it stands. The opening comment of the file should mention the rule about late work, since it currently explains when the generation rises but not what that number protects. The comment in the stale test that speaks of "both calls" also has to change, because there are now three.

@@ -5,6 +5,8 @@
  * and relay sends one validated request without the account flows. After an exchange the tests
  * compare the client slot, the remembered token and the file, which must move together. Installing
  * or resetting a session raises the slot's generation, while a renewed cookie leaves it as it is.
+ * Work that began under an older generation, such as a request whose answer is still on its way,
+ * must leave the session in force untouched.
  */
 #include "api/api_state.h"
 
@@ -50,6 +52,19 @@
     std::abort();
   }
   return future.get();
+}
+
+// Waits until the server has read `count` requests. A request that has arrived has already picked
+// its client, so a session change made after this comes too late for it.
+bool wait_for_requests(const TestServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (server.request_count() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(ServiceOrigin, accepts_only_a_bare_https_origin) {
@@ -161,15 +176,24 @@
     return loaded ? *loaded : std::nullopt;
   }
 
-  // Runs one request to its end, blocking the test. A validation error is returned like a failed
-  // exchange, and the null last argument means that no account flows take part.
+  // Starts one request and returns at once, so a test can act before the answer arrives. A
+  // validation error is returned like a failed exchange, and the null last argument means that no
+  // account flows take part. The state must outlive the request.
+  std::future<Outcome<DesktopResponse>> start(ApiState& state, DesktopMethod method, const std::string& path,
+                                              std::optional<RequestBody> body = std::nullopt) {
+    auto validated = validate_desktop_request(state.origin(), DesktopRequest{method, path, std::move(body)});
+    if (!validated) {
+      std::promise<Outcome<DesktopResponse>> refused;
+      refused.set_value(unexpected(validated.error()));
+      return refused.get_future();
+    }
+    return runtime_.spawn_future(execute_desktop_request(state, std::move(*validated), nullptr));
+  }
+
+  // Runs one request to its end, blocking the test.
   Outcome<DesktopResponse> relay(ApiState& state, DesktopMethod method, const std::string& path,
                                  std::optional<RequestBody> body = std::nullopt) {
-    auto validated = validate_desktop_request(state.origin(), DesktopRequest{method, path, std::move(body)});
-    if (!validated) {
-      return unexpected(validated.error());
-    }
-    return wait_ready(runtime_.spawn_future(execute_desktop_request(state, std::move(*validated), nullptr)));
+    return wait_ready(start(state, method, path, std::move(body)));
   }
 
   Runtime runtime_;
@@ -453,6 +477,39 @@
   EXPECT_EQ(server.requests().back().header("Cookie"), std::nullopt);
 }
 
+TEST_F(ApiStateTest, a_renewal_that_arrives_after_a_sign_out_does_not_bring_the_session_back) {
+  // Declared before the server, because a held reply may read it as long as the server lives.
+  std::atomic<bool> released{false};
+  TestServer server([&](const ReceivedRequest& r) {
+    if (!r.target.ends_with("/renew_1")) {
+      return respond(200, "{}");
+    }
+    Reply reply = respond(200, "{}", {"Set-Cookie: " + kCookie + "=renewed; Path=/; Secure"});
+    reply.hold_until = [&] { return released.load(); };
+    return reply;
+  });
+  ASSERT_TRUE(vault().save("old"));
+  auto state = build(server);
+  auto pending = start(*state, DesktopMethod::kGet, "/api/matches/renew_1");
+  // Only EXPECT until the answer is collected: leaving the test here would destroy a state that
+  // the request still uses.
+  EXPECT_TRUE(wait_for_requests(server, 1));
+  EXPECT_TRUE(state->reset_session_if_current(0));
+  released = true;
+  const auto answer = wait_ready(std::move(pending));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (DesktopResponse{200, "{}"}));
+  EXPECT_EQ(server.requests().front().header("Cookie"), kCookie + "=old");
+
+  // The renewed cookie went into the jar of the dropped client and no further.
+  EXPECT_EQ(state->read_client_slot()->generation, 1U);
+  EXPECT_EQ(state->current_session_token().value(), std::nullopt);
+  EXPECT_EQ(state->persisted_token().value(), std::nullopt);
+  EXPECT_FALSE(fs::exists(session_path(app_data_)));
+  ASSERT_TRUE(relay(*state, DesktopMethod::kGet, "/api/health"));
+  EXPECT_EQ(server.requests().back().header("Cookie"), std::nullopt);
+}
+
 TEST_F(ApiStateTest, stale_generations_change_nothing) {
   TestServer server([](const ReceivedRequest&) { return respond(200, "{}"); });
   ASSERT_TRUE(vault().save("old"));
@@ -465,17 +522,74 @@
   EXPECT_EQ(state->read_client_slot()->generation, 1U);
   EXPECT_EQ(file_token(), "new");
 
-  // Generation 0 has been replaced. Both calls report success all the same, because being too late
-  // is not an error, and "new" must remain untouched.
+  // The jar in force gets a token that the file does not hold yet. With equal tokens a stale
+  // refresh would leave the file alone even if it ignored the generation.
+  auto slot = state->read_client_slot();
+  ASSERT_TRUE(slot);
+  slot->cookie_jar->set_cookie(state->origin(), kCookie + "=renewed; Path=/; Secure");
+  auto late = state->build_http_client(0, std::string("late"));
+  ASSERT_TRUE(late);
+
+  // Generation 0 has been replaced. All three calls report success all the same, because being too
+  // late is not an error, and neither the slot nor the file may change.
   EXPECT_TRUE(state->reset_session_if_current(0));
   EXPECT_TRUE(state->refresh_session_if_current(0));
+  EXPECT_TRUE(state->install_client_slot_if_current(0, late->client, late->cookie_jar));
   EXPECT_EQ(state->read_client_slot()->generation, 1U);
+  EXPECT_EQ(state->current_session_token().value(), "renewed");
   EXPECT_EQ(file_token(), "new");
-  // The same call with the current generation does take effect: the slot moves from 1 to 2 and the
-  // file is deleted.
+
+  // The same calls with the current generation do take effect. The refresh saves the jar's token
+  // and keeps the slot.
+  EXPECT_TRUE(state->refresh_session_if_current(1));
+  EXPECT_EQ(state->read_client_slot()->generation, 1U);
+  EXPECT_EQ(file_token(), "renewed");
+  // The reset moves the slot from 1 to 2 and deletes the file.
   EXPECT_TRUE(state->reset_session_if_current(1));
   EXPECT_EQ(state->read_client_slot()->generation, 2U);
   EXPECT_FALSE(fs::exists(session_path(app_data_)));
+  // The client refused above is still usable and is now installed.
+  EXPECT_TRUE(state->install_client_slot_if_current(2, late->client, late->cookie_jar));
+  EXPECT_EQ(state->read_client_slot()->generation, 3U);
+  EXPECT_EQ(file_token(), "late");
+}
+
+TEST_F(ApiStateTest, late_answers_leave_a_session_installed_meanwhile_alone) {
+  std::atomic<bool> released{false};
+  TestServer server([&](const ReceivedRequest& r) {
+    Reply reply = respond(200, R"({"signedIn":false})");
+    if (r.target.ends_with("/renew_1")) {
+      reply = respond(200, "{}", {"Set-Cookie: " + kCookie + "=renewed; Path=/; Secure"});
+    } else if (r.target.ends_with("/remove_1")) {
+      reply = respond(200, "{}", {"Set-Cookie: " + kCookie + "=; Path=/; Secure; Max-Age=0"});
+    }
+    reply.hold_until = [&] { return released.load(); };
+    return reply;
+  });
+  // A renewal, a removal and a probe that says signed out: each would end or overwrite the new
+  // session if it were applied to it.
+  const std::vector<std::string> paths{"/api/matches/renew_1", "/api/matches/remove_1",
+                                       std::string(kSessionProbePath)};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    released = false;
+    ASSERT_TRUE(vault().save("old"));
+    auto state = build(server);
+    // Built before the request starts, so that no ASSERT is needed while it is in flight.
+    auto fresh = state->build_http_client(0, std::string("new"));
+    ASSERT_TRUE(fresh);
+    auto pending = start(*state, DesktopMethod::kGet, paths[i]);
+    EXPECT_TRUE(wait_for_requests(server, i + 1));
+    EXPECT_TRUE(state->install_client_slot(fresh->client, fresh->cookie_jar));
+    released = true;
+    const auto answer = wait_ready(std::move(pending));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(state->read_client_slot()->generation, 1U);
+    EXPECT_EQ(state->current_session_token().value(), "new");
+    EXPECT_EQ(state->persisted_token().value(), "new");
+    EXPECT_EQ(file_token(), "new");
+  }
 }
 
 TEST_F(ApiStateTest, a_session_that_cannot_be_saved_leaves_memory_and_disk_as_they_were) {
@@ -503,6 +617,14 @@
   // Saving comes before the swap takes effect: had the new slot been installed first, memory would
   // hold "other" with nothing on disk.
   EXPECT_EQ(state->read_client_slot()->generation, 0U); // the old slot stays
+
+  // The conditional form fails in the same way while its generation is in force. With any other
+  // generation it has nothing to save, so the blocked folder does not matter and it succeeds.
+  installed = state->install_client_slot_if_current(0, fresh->client, fresh->cookie_jar);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().text(), kSessionNotSaved);
+  EXPECT_TRUE(state->install_client_slot_if_current(1, fresh->client, fresh->cookie_jar));
+  EXPECT_EQ(state->read_client_slot()->generation, 0U);
 }
 
 // Requests that renew the cookie race with session changes installed from other threads. Each
